Let arpeggio patterns hold a note. In a bass pattern, "-" lengthens the note before it, but in `ArpeggioBar` the same character is silent: every tone lasts exactly a sixteenth, and "0 - 2 ." sounds just like "0 . 2 .". That rules out longer tones in an arpeggio, and the same notation means two things in neighbouring figures.

"-" should lengthen the preceding arpeggio tone by a sixteenth each time. With no tone to lengthen, after a rest or at the start of the pattern, it should stay silent. Arpeggio patterns without "-" and all bass patterns must produce the same notes as today.

`ArpeggioBar` treats each character of its pattern on its own. A digit calls `w.Note` immediately with a fixed length of 0.25 beats, a space is skipped, and any other character only advances `beat`. A "-" therefore falls into the same group as ".", and the pattern has no way to ask for a tone longer than a sixteenth. The cause is the moment of writing: once the note is in the score with its length, a later step cannot lengthen it.

`BassBar` already solves this for eighths. It keeps `start`, `held` and `key` for a note that has begun, lets "-" add an `EIGHTH` to `held`, and calls `w.Note` through its `flush` lambda when another note begins, a rest arrives or the pattern ends. A "-" with `held` at zero does nothing. These are the rules I want for the arpeggio, so I take them over unchanged.

The quickest route is to copy the three variables and the lambda into `ArpeggioBar`. I decide against it, because the two figures would then carry the same bookkeeping twice, and the point of the change is that "-" means the same in both. Instead I move the bookkeeping into a small struct, `PendingNote`, next to `ToneAt` in the unnamed namespace. It takes the writer, the instrument, the length of a step and the velocity, and offers `Begin`, `Hold` and `End`. The step length has to be a field because one figure counts in eighths and the other in sixteenths.

Another way is to look ahead: on reaching a digit, count the "-" characters that follow and write the note at once with its full length. That needs an index loop that also steps over spaces while it counts, and it would leave `BassBar` with a different mechanism for the same notation. Keeping one pending note fits the existing loops, which read one character at a time, and leaves only the choice of key to each figure.

Take the arpeggio pattern "0 - - 2 . - 1 -" at bar 0. At present it gives tone 0 at beat 0, tone 2 at beat 0.75 and tone 1 at beat 1.5, each 0.25 beats long. With holds, tone 0 lasts 0.75 beats and ends exactly where tone 2 begins. Tone 2 keeps its 0.25 beats because a rest follows it, the "-" after that rest adds nothing, and tone 1 lasts 0.5 beats. The start beats do not move, since every character except a space still advances `beat` by a sixteenth.

A pattern without "-" must come out as it does now. For "0 . 2 .", `Begin` sets `held` to 0.25 and the next rest writes the note with that length, the same key and the same velocity. Writing happens one or more steps later than before, but always before the next tone is begun, so the calls to `w.Note` keep their order within the bar. Two digits in a row also work, because `Begin` calls `End` first and the earlier tone is written with its single sixteenth.

The end of the pattern is the case that is easiest to miss. `ArpeggioBar` needs no work after its loop today, but with a pending note the last tone would be lost if the pattern ends on a digit or a "-". A final `End` after the loop writes it. If the pattern ends on a rest, `held` is already zero and that call does nothing, so no note is written twice.

`BassBar` must not change its results. For "R - . R" at bar 0 it writes the root at beat 0 for 1 beat and again at beat 1.5 for 0.5 beats, and the new form gives the same two notes. The velocity stays 0.9f, "O" still adds 12 to the root and "F" adds 7. A character it does not know still plays the root, whereas the arpeggio still treats an unknown character as silence, which now also ends the tone before it. I leave that difference alone because it exists today.

The only patterns that sound different are arpeggios that contain "-" after a tone. The race theme has one arpeggio written with digits and "." only, and the shared `ARPEGGIO` patterns of the themes are probably the same, but that has to be checked. How audible a hold is depends on the instrument: one whose notes die away quickly gains little, while a sustained one rings for the full length. The comment on the declaration of `ArpeggioBar` mentions only "." as a special character, so it should mention the hold as well when that header is next touched. Until then the comment above the definition explains it.

Tests should pin down the notes in the score: the start, length and key for the pattern above, a leading "-" that writes nothing, and a pattern ending in "-" whose last tone is present once with its full length. One arpeggio without holds and one bass pattern with "-", "O" and "F" should be compared with the notes they give today, since both figures now depend on the same bookkeeping.

@@ -18,6 +18,33 @@
 // Indexes past 4 wrap round to the same five tones, so 7 gives the fifth again and not a higher
 // one.
 float ToneAt(const Chord& chord, int octave, size_t index) { return chord.Tones(octave)[index % 5]; }
+
+// The note a step pattern has begun but not yet written, because a hold may still lengthen it.
+struct PendingNote {
+    eng::ScoreWriter& writer;
+    int instrument;
+    double stepBeats;
+    float velocity;
+    double start = 0.0, held = 0.0;
+    float key = 0.0f;
+
+    void Begin(double beat, float newKey) {
+        End();
+        start = beat;
+        key = newKey;
+        held = stepBeats;
+    }
+    // A hold with no note before it, as after a rest, lengthens nothing and stays silent.
+    void Hold() {
+        if (held > 0.0) held += stepBeats;
+    }
+    // A held length above zero means a note is pending; clearing it keeps the same note from being
+    // written twice.
+    void End() {
+        if (held > 0.0) writer.Note(instrument, start, held, key, velocity);
+        held = 0.0;
+    }
+};
 
 }  // namespace
 
@@ -129,45 +156,40 @@
     constexpr double EIGHTH = 0.5;
     const float root = Chord::Named(chord).Tones(2)[0];
     double beat = bar * eng::ScoreWriter::BEATS_PER_BAR;
-    double start = 0.0, held = 0.0;
-    float key = 0.0f;
-    // A held length above zero means a note is pending; clearing it keeps the same note from being
-    // written twice.
-    auto flush = [&] {
-        if (held > 0.0) w.Note(bass, start, held, key, 0.9f);
-        held = 0.0;
-    };
+    PendingNote note{w, bass, EIGHTH, 0.9f};
     for (char step : eighths) {
         if (step == ' ') continue;
-        if (step == '-') {
-            // A hold after a rest, or at the start of the pattern, has nothing to lengthen and
-            // stays silent.
-            if (held > 0.0) held += EIGHTH;
-        } else {
-            flush();
-            if (step != '.') {
-                key = step == 'O' ? root + 12.0f : step == 'F' ? root + 7.0f : root;
-                start = beat;
-                held = EIGHTH;
-            }
-        }
+        if (step == '-')
+            note.Hold();
+        else if (step == '.')
+            note.End();
+        else
+            note.Begin(beat, step == 'O' ? root + 12.0f : step == 'F' ? root + 7.0f : root);
         beat += EIGHTH;
     }
-    flush();
+    note.End();
 }
 
+// "-" holds as in BassBar: "0 - 2 ." gives the root for an eighth and the fifth for a sixteenth.
 void ArpeggioBar(eng::ScoreWriter& w, int pluck, double bar, std::string_view chord, int octave,
                  std::string_view sixteenths, float velocity) {
+    constexpr double SIXTEENTH = 0.25;
     const Chord c = Chord::Named(chord);
+    PendingNote note{w, pluck, SIXTEENTH, velocity};
     double beat = bar * eng::ScoreWriter::BEATS_PER_BAR;
     for (char step : sixteenths) {
         if (step == ' ') continue;
         // The cast is needed because isdigit is undefined for a negative char. Characters other
-        // than digits and spaces write nothing but still take up their sixteenth.
+        // than digits, holds and spaces are rests and still take up their sixteenth.
         if (std::isdigit(static_cast<unsigned char>(step)))
-            w.Note(pluck, beat, 0.25, ToneAt(c, octave, static_cast<size_t>(step - '0')), velocity);
-        beat += 0.25;
+            note.Begin(beat, ToneAt(c, octave, static_cast<size_t>(step - '0')));
+        else if (step == '-')
+            note.Hold();
+        else
+            note.End();
+        beat += SIXTEENTH;
     }
+    note.End();
 }
 
 }  // namespace scenes::music
